The tray's D-Bus test does not use its menus the way a tray host does. It ignores the ids that GetLayout reports and clicks with fixed numbers, so a layout with ids that Event rejects would still pass. A reply that breaks off with a read error looks the same as one that ends normally. The dock menu's layout is never read, and replacing a status item's menu is not covered. Please have the test check ids with labels, fail on malformed layouts, read the dock menu, and cover replacement, including a click on an entry that is gone.

The test plays a tray host, and a host knows a menu only through GetLayout. It receives an id and a label for each entry, shows the label, and sends the id back in Event. The present `layout_labels` reads each child's id into a local variable and then overwrites it with the next one, so only the labels reach the test. The test then clicks with the literal 2 and expects "quit". Nothing connects the number that the layout gives with the number that Event accepts.

An example shows the hole. Suppose GetLayout reports the children as 11 "Show window" and 12 "Quit", while Event still accepts 1 and 2. No real host could choose an entry from that menu. Today `labels` is {"Show window", "Quit"}, the comparison passes, and the click with id 2 still produces "quit". If the ids are compared together with the labels, the expected value is 1 "Show window", 2 "Quit", and the same reply fails on both entries.

The second weakness is in how the reply is read. The loop over the children runs while `sd_bus_message_enter_container` returns more than 0. Zero means the end of the array, but a negative result is an error, and the loop ends in the same way for both. Apart from the inner loop over the properties, which has the same test, the other sd-bus results in that function are not examined at all.

Take a reply with the two correct children followed by a third whose variant holds a plain string. Entering that variant as "(ia{sv}av)" fails with a negative errno. The present function returns the two labels it already has, and the test is satisfied with a layout that a strict host could refuse. With the error passed on, the reader returns the negative value, and the test fails with the path and the text of the errno.

I therefore want the reader to produce entries with an id and a label, and to return an sd-bus style result next to them. A small struct with a defaulted comparison lets whole menus be compared in one expectation. I also give it a `PrintTo`, because gtest would otherwise print the bytes of the struct, and that is of little use when the ids are what differ.

Reading one node becomes a function of its own. The walk through a child has an inner loop over the properties, and with a check after every step the two loops in one body would be hard to follow. The inner function enters the struct, takes the id, looks for "label" among the properties, skips the other values, and leaves the struct. The outer function handles the revision, the root node and the array of children. The child's own children are still skipped, since these menus have one level.

I considered keeping the list of labels and adding a second list for the ids. That would leave two vectors to keep in step, and a failure would not show which id belongs to which label. I also considered gtest assertions inside the reader, but it runs on the client thread started by `call`. Returning the result and checking it after `call` has finished keeps the assertions on the test thread. The write to the result is safe to read there, because `call` returns only after `f.get()`.

The check of that result needs a sensible starting value. If the call itself fails, the reader does not run, so the result starts as -ENODATA and cannot be mistaken for a successful read. In that case the error name from `call` is reported as well, which tells a failed call from a malformed reply.

Requesting a layout and sending an event then each become a helper that takes the bus name and the object path. The tray menu and the dock menu are asked in the same way, and the long repeated calls in the test shrink to one line each. The Event call with a wrong signature stays as a direct `call`, since it deliberately does not have the normal arguments.

The dock menu gets two new checks. Its layout has to be exactly 1 "Close Window". Event with id 2 on that menu has to be refused with the invalid-arguments error: 2 is a valid id in the tray menu, but the dock menu has one entry. This pins down that the two menus do not look ids up in a common table. I also read the tray menu again after the dock menu is installed, because the second menu must leave the first one alone.

Replacement is the remaining gap. The `StatusItem` interface promises that `set_menu` replaces the item's menu, yet the test calls it once, before any watcher exists. I replace the two entries with the single entry "Hide window" while the host is connected. The layout must then show that label alone, and a click with id 2, which was "quit" a moment before, must be refused. That is the case that matters to a user: a host that still shows the old menu must not quit the program through an entry that no longer exists.

Next I replace the menu with three entries, so growth is covered as well as shrinking, and click each one with the id from its layout. For replaced menus I compare labels only and take the ids from the reply. The interface does not say whether numbering starts again after a replacement, and a host does not care as long as the ids it receives work. Id 2 is stale in the one-entry menu whether its entry is numbered 1 again or gets a fresh number.

The order of events needs some care. `events` is cleared before the replaced menu is used, so the wait cannot be satisfied by the earlier dock event. The refused click is sent before the accepted one, and the list is compared exactly, so an event wrongly produced by the stale id would appear as an extra element. I wait for "hide_window" before installing the three entries, so the result does not depend on when the id is turned into its text id. The final list must be "hide_window", "show_window", "settings", "quit".

All of this stays inside the existing test and uses the same platform, item and watcher, because replacement is about a menu that a connected host already knows. The existing expectations keep their strength: both labels, the unknown id, the wrong event type, the wrong signature and the exact event lists are all still checked. At the end I read the dock layout once more, which shows that replacing the tray menu twice has not touched the other menu. The standard headers for the new pieces are included directly, so they do not depend on what the project headers bring in.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orbgui/platform/dbus/sni_tray.h"
 #include "orbgui/platform/main_loop.h"
@@ -188,47 +193,69 @@
   return f.get();
 }
 
-// The labels of GetLayout's children, in order.
-std::vector<std::string> layout_labels(sd_bus_message* r) {
+// One entry of a menu as a host sees it: the id it sends back in Event and the text it shows.
+struct LayoutItem {
+  int32_t id = 0;
+  std::string label;
+  friend bool operator==(const LayoutItem&, const LayoutItem&) = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct.
+void PrintTo(const LayoutItem& item, std::ostream* os) {
+  *os << item.id << " \"" << item.label << '"';
+}
+
+// Reads one node of type (ia{sv}av). Negative errno when the message has another shape.
+int read_layout_item(sd_bus_message* r, LayoutItem& item) {
+  int rc = sd_bus_message_enter_container(r, 'r', "ia{sv}av");
+  if (rc < 0) return rc;
+  if ((rc = sd_bus_message_read(r, "i", &item.id)) < 0) return rc;
+  if ((rc = sd_bus_message_enter_container(r, 'a', "{sv}")) < 0) return rc;
+  while ((rc = sd_bus_message_enter_container(r, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    if ((rc = sd_bus_message_read(r, "s", &key)) < 0) return rc;
+    if (std::strcmp(key, "label") == 0) {
+      const char* label = nullptr;
+      if ((rc = sd_bus_message_read(r, "v", "s", &label)) < 0) return rc;
+      // The label points into the message, so the string is copied here.
+      item.label = label;
+    } else {
+      // A value that is not wanted still has to be consumed, because a container can be left
+      // only after all of its contents have been read.
+      if ((rc = sd_bus_message_skip(r, "v")) < 0) return rc;
+    }
+    if ((rc = sd_bus_message_exit_container(r)) < 0) return rc;
+  }
+  if (rc < 0) return rc;
+  if ((rc = sd_bus_message_exit_container(r)) < 0) return rc;
+  // The node's own children are skipped, so a layout covers one level of the menu.
+  if ((rc = sd_bus_message_skip(r, "av")) < 0) return rc;
+  return sd_bus_message_exit_container(r);
+}
+
+// Appends the children of a GetLayout reply to `items`, in order. Negative errno when the reply
+// is not a layout, so that a malformed child is not taken for the end of the menu.
+int read_layout(sd_bus_message* r, std::vector<LayoutItem>& items) {
   // Walks a reply of type u(ia{sv}av): the revision, then the root node with its id, its
   // properties and its children. The root's properties are skipped, so a label there would not be
   // listed.
-  std::vector<std::string> labels;
   uint32_t rev = 0;
-  int32_t id = 0;
-  sd_bus_message_read(r, "u", &rev);
-  sd_bus_message_enter_container(r, 'r', "ia{sv}av");
-  sd_bus_message_read(r, "i", &id);
-  sd_bus_message_skip(r, "a{sv}");
-  sd_bus_message_enter_container(r, 'a', "v");
+  int32_t root = 0;
+  int rc = sd_bus_message_read(r, "u", &rev);
+  if (rc < 0) return rc;
+  if ((rc = sd_bus_message_enter_container(r, 'r', "ia{sv}av")) < 0) return rc;
+  if ((rc = sd_bus_message_read(r, "i", &root)) < 0) return rc;
+  if ((rc = sd_bus_message_skip(r, "a{sv}")) < 0) return rc;
+  if ((rc = sd_bus_message_enter_container(r, 'a', "v")) < 0) return rc;
   // Each child is a variant wrapping a struct of the root's shape. Entering returns 0 at the end
-  // of the array, which ends the loop.
-  while (sd_bus_message_enter_container(r, 'v', "(ia{sv}av)") > 0) {
-    sd_bus_message_enter_container(r, 'r', "ia{sv}av");
-    sd_bus_message_read(r, "i", &id);
-    sd_bus_message_enter_container(r, 'a', "{sv}");
-    while (sd_bus_message_enter_container(r, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read(r, "s", &key);
-      if (std::strcmp(key, "label") == 0) {
-        const char* label = nullptr;
-        sd_bus_message_read(r, "v", "s", &label);
-        // The label points into the message, so the string is copied here.
-        labels.emplace_back(label);
-      } else {
-        // A value that is not wanted still has to be consumed, because a container can be left
-        // only after all of its contents have been read.
-        sd_bus_message_skip(r, "v");
-      }
-      sd_bus_message_exit_container(r);
-    }
-    sd_bus_message_exit_container(r);
-    // The child's own children are skipped, so the list covers one level of the menu.
-    sd_bus_message_skip(r, "av");
-    sd_bus_message_exit_container(r);
-    sd_bus_message_exit_container(r);
-  }
-  return labels;
+  // of the array and a negative value on an error; both end the loop and are returned.
+  while ((rc = sd_bus_message_enter_container(r, 'v', "(ia{sv}av)")) > 0) {
+    LayoutItem item;
+    if ((rc = read_layout_item(r, item)) < 0) return rc;
+    if ((rc = sd_bus_message_exit_container(r)) < 0) return rc;
+    items.push_back(std::move(item));
+  }
+  return rc;
 }
 
 // Builds the arguments of Event: item id, event type, a variant with the event's data and a
@@ -236,6 +263,33 @@
 // empty and zero.
 int clicked(sd_bus_message* m, int32_t id, const char* type) {
   return sd_bus_message_append(m, "isvu", id, type, "s", "", 0u);
+}
+
+// Sends Event to the menu object at `path`; the error name, empty on success.
+std::string send_event(const std::string& dest, const char* path, int32_t id, const char* type) {
+  return call(dest, path, "com.canonical.dbusmenu", "Event",
+              [&](sd_bus_message* m) { return clicked(m, id, type); });
+}
+
+// The entries of the menu object at `path`. A failed call or a malformed reply fails the test.
+std::vector<LayoutItem> layout_of(const std::string& dest, const char* path) {
+  std::vector<LayoutItem> items;
+  // Stays negative when the call fails, because the reader does not run then.
+  int rc = -ENODATA;
+  EXPECT_EQ(call(
+                dest, path, "com.canonical.dbusmenu", "GetLayout",
+                [](sd_bus_message* m) { return sd_bus_message_append(m, "iias", 0, -1, 0); },
+                [&](sd_bus_message* r) { rc = read_layout(r, items); }),
+            "")
+      << path;
+  EXPECT_GE(rc, 0) << path << ": " << std::strerror(-rc);
+  return items;
+}
+
+std::vector<std::string> labels_of(const std::vector<LayoutItem>& menu) {
+  std::vector<std::string> labels;
+  for (const auto& entry : menu) labels.push_back(entry.label);
+  return labels;
 }
 
 TEST(TrayDbus, ItemMenuEventsActivationAndTheDockMenuOverAPrivateBus) {
@@ -266,27 +320,17 @@
   // What the item registered with the watcher is used as the destination of the calls below.
   const std::string name = *watcher->items().begin();
 
-  std::vector<std::string> labels;
-  EXPECT_EQ(call(
-                name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                [](sd_bus_message* m) { return sd_bus_message_append(m, "iias", 0, -1, 0); },
-                [&](sd_bus_message* r) { labels = layout_labels(r); }),
-            "");
-  EXPECT_EQ(labels, (std::vector<std::string>{"Show window", "Quit"}));
+  // A host clicks with the ids it finds in the layout, so they must be the ones Event takes below.
+  const std::vector<LayoutItem> tray_menu{{1, "Show window"}, {2, "Quit"}};
+  EXPECT_EQ(layout_of(name, "/MenuBar"), tray_menu);
 
   // A successful reply shows that the call was accepted; which event it produced is compared
   // further down, together with the click.
-  EXPECT_EQ(call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                 [](sd_bus_message* m) { return clicked(m, 2, "clicked"); }),
-            "");
+  EXPECT_EQ(send_event(name, "/MenuBar", 2, "clicked"), "");
   // An id outside the layout, another event type, or a wrong signature run nothing.
-  EXPECT_EQ(call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                 [](sd_bus_message* m) { return clicked(m, 7, "clicked"); }),
-            SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(send_event(name, "/MenuBar", 7, "clicked"), SD_BUS_ERROR_INVALID_ARGS);
   // Id 1 exists in the layout, so the event type is the one thing that can cause the rejection.
-  EXPECT_EQ(call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                 [](sd_bus_message* m) { return clicked(m, 1, "hovered"); }),
-            SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(send_event(name, "/MenuBar", 1, "hovered"), SD_BUS_ERROR_INVALID_ARGS);
   EXPECT_EQ(call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
                  [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "quit"); }),
             SD_BUS_ERROR_INVALID_ARGS);
@@ -332,15 +376,47 @@
 
   // The dock menu: a second menu object.
   (*platform)->install_dock_menu({{"dock-close-window", "Close Window"}});
+  const std::vector<LayoutItem> dock_menu{{1, "Close Window"}};
+  EXPECT_EQ(layout_of(name, "/DockMenu"), dock_menu);
+  // The second menu leaves the first one as it was.
+  EXPECT_EQ(layout_of(name, "/MenuBar"), tray_menu);
   // Without this the two earlier events would satisfy the wait below at once.
   events.clear();
+  // Id 2 exists in the tray's menu only, so the dock menu must not find it.
+  EXPECT_EQ(send_event(name, "/DockMenu", 2, "clicked"), SD_BUS_ERROR_INVALID_ARGS);
   // The dock menu numbers its items separately, so 1 is "dock-close-window" here and not the
   // tray's "show_window".
-  EXPECT_EQ(call(name, "/DockMenu", "com.canonical.dbusmenu", "Event",
-                 [](sd_bus_message* m) { return clicked(m, 1, "clicked"); }),
-            "");
+  EXPECT_EQ(send_event(name, "/DockMenu", 1, "clicked"), "");
   ASSERT_TRUE(pump([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"dock-close-window"});
+
+  // Replacing the tray's menu while the host is connected, first with a shorter one.
+  events.clear();
+  ASSERT_TRUE(item->set_menu({{"hide_window", "Hide window"}}).has_value());
+  auto menu = layout_of(name, "/MenuBar");
+  ASSERT_EQ(labels_of(menu), std::vector<std::string>{"Hide window"});
+  // Id 2 was "quit" in the menu that is gone. A host that still shows that menu must not be able
+  // to run it.
+  EXPECT_EQ(send_event(name, "/MenuBar", 2, "clicked"), SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(send_event(name, "/MenuBar", menu[0].id, "clicked"), "");
+  // The event is awaited before the next replacement, so that the two cannot interfere.
+  ASSERT_TRUE(pump([&] { return !events.empty(); }));
+
+  // Then with a longer one. Every entry is clicked with the id its layout gives, as a host does.
+  ASSERT_TRUE(item->set_menu({{"show_window", "Show window"},
+                              {"settings", "Settings"},
+                              {"quit", "Quit"}})
+                  .has_value());
+  menu = layout_of(name, "/MenuBar");
+  ASSERT_EQ(labels_of(menu), (std::vector<std::string>{"Show window", "Settings", "Quit"}));
+  for (const auto& entry : menu) {
+    EXPECT_EQ(send_event(name, "/MenuBar", entry.id, "clicked"), "") << entry.label;
+  }
+  ASSERT_TRUE(pump([&] { return events.size() >= 4; }));
+  // An event from the refused click would show up in front of "hide_window".
+  EXPECT_EQ(events, (std::vector<std::string>{"hide_window", "show_window", "settings", "quit"}));
+  // The dock menu is not touched by any of this.
+  EXPECT_EQ(layout_of(name, "/DockMenu"), dock_menu);
 
   // Dropping the item unregisters it.
   item.reset();
